The store link tests only follow a non-default store through its first start. The test that loads the main scene again runs with the default configuration, and of the two links it checks only the rating one. A build for another store could therefore lose its links on a return home, or end up with the default ones, and these tests would still pass. Please cover the return home for every store in the parameterized suite: the same store object is kept, its rating link is unchanged, and the About form's more-games button opens that store's own link.

Two tests each cover half of the behaviour. The parameterized test sets `Configuration().store` and the links, calls `StartScene()` once, and then presses the buttons. `OneStoreObjectOutlivesEveryReturnHome` calls `StartScene()` again three times, but it never touches `Configuration()`, so it only sees the default store. No test combines a store with `isDefault` false and a second load of the scene.

That combination matters because of how the store object lives. `AppStore` sits on an object that the first main scene brings and later loads keep, while each load brings another copy that has to give way. If the wrong copy survived, or if the kept one were set up again with default values, the default build would look healthy because its links would be the same either way. A case with different links is the one that exposes such a fault.

I could set a non-default store inside `OneStoreObjectOutlivesEveryReturnHome`, but that would cover one store and give up the default check it makes now. I could also append a second start to the existing parameterized test. There the last press is already the more-games button, so `LastUri()` would hold `c.moreApps` before the return home, and a dead button afterwards would still satisfy the same comparison. A separate `TEST_P` on `EachStoreTest` gives a fresh engine per case and lets me choose the order of the presses. The existing instantiation also picks it up without a change to the list of cases.

The order I choose is the rating prompt before the return and the About form after it. Before the second load `LastUri()` equals `c.rating`, and I make that an `ASSERT_EQ` because the later check depends on it. After the return, the comparison with `c.moreApps` can only hold if the button opened a link in the reloaded scene, since the two links differ in every case of the suite. The rating link is checked after the return through `URLRating` on the kept object. This avoids relying on the prompt's rules for showing itself a second time.

The prompt needs some care. `PREF_RATE` is set to 1 so that the prompt shows at the first start, and what the store holds after the Rate press is decided by code outside this test. I delete the key before the second `StartScene()`, which puts that setting back to what `MoreGamesInTheAboutFormOpensThePublishersApps` starts with, and that test opens the About form directly. I also let one second pass after the Rate press, as the existing test does before it opens the About form, so that anything the press still has running can probably finish before the scene goes away.

Take a case with `isDefault` false. Under the present lines it goes through one `StartScene()`, three button presses and two comparisons of `LastUri()`, and then it ends. If a second load replaced the links with the default ones, nothing would fail. Under the new lines the same case loads the scene a second time, and then `CheckForDefaultStore()` must still be false, `URLRating` must equal `c.rating`, and the button must open `c.moreApps`. With the same fault, the link comparisons would fail.

Now take the default build in the loop of three returns. At present a change to `URLMoreApps` on the second start goes unnoticed, because only `URLRating` is compared. I remember the value from the first start, require it not to be empty, and compare it after each return. I compare with the remembered value instead of a literal because the default link constant contains plain quotes, while the opened address has them percent-encoded. The encoding probably happens when the link is opened, and this test has no need to settle where.

Both parameterized tests need the same configuration and the same first start, so that goes into `StartWithPrompt()` on `EachStoreTest`, with the values unchanged. The count of store objects in the persistent scene is also needed twice, so it becomes `KeptStores()` on the shared fixture. It keeps the same name comparison and still skips objects marked for destroy. The loop test keeps its expectation that the count is 1.

In the new test I use `ASSERT_EQ` for the identity of the store object, because the next checks read through `first`, and that pointer would be dangling if the object had been replaced. `FindAppStore(engine)` must return the same object, since its contract is that later copies switch themselves off and the look-up finds the first instance. The extra `Frames(1)` before counting follows the loop test, so a surplus copy has the same time to be removed. The comment at the top of the file also gains a sentence about the return home.

@@ -1,6 +1,6 @@
 // The store links of each build target in the real main scene: the persistent "App_Store"
 // object sets them up at every start, and the About form's more-games button and the rating
-// prompt open them.
+// prompt open them. A return home keeps the first store object and its links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,14 @@
 class SettingsStoreLinksTest : public SettingsSceneTest {
   protected:
     AppStore* Store_() { return Root().appStore.Get(); }
+
+    // How many store objects outlive scene loads, leaving out those about to be removed.
+    int KeptStores() {
+        int count = 0;
+        for (auto& root : engine.PersistentScene().Roots())
+            count += root->Name() == MainPrefs::APP_STORE && !root->IsMarkedForDestroy();
+        return count;
+    }
 };
 
 struct StoreCase {
@@ -27,15 +35,21 @@
 
 // A build per store: each case is a fresh engine, as every run is.
 class EachStoreTest : public SettingsStoreLinksTest,
-                      public ::testing::WithParamInterface<StoreCase> {};
+                      public ::testing::WithParamInterface<StoreCase> {
+  protected:
+    // The first start of the case's build, with the rating prompt due.
+    void StartWithPrompt() {
+        Configuration().store = GetParam().target;
+        Configuration().links.amazonHost = "https://amazon.example.com/";
+        Configuration().links.huaweiMoreAppsId = "com.example.cowfriends";
+        Store().SetInt(MainPrefs::PREF_RATE, 1);  // the prompt shows at this start
+        StartScene();
+    }
+};
 
 TEST_P(EachStoreTest, OpensItsOwnLinksFromTheAboutFormAndThePrompt) {
     const StoreCase& c = GetParam();
-    Configuration().store = c.target;
-    Configuration().links.amazonHost = "https://amazon.example.com/";
-    Configuration().links.huaweiMoreAppsId = "com.example.cowfriends";
-    Store().SetInt(MainPrefs::PREF_RATE, 1);  // the prompt shows at this start
-    StartScene();
+    StartWithPrompt();
     ASSERT_NE(Store_(), nullptr);
     EXPECT_EQ(Store_()->CheckForDefaultStore(), c.isDefault);
 
@@ -43,6 +57,29 @@
     Press(SettingsForms::BUTTON_RATE);
     EXPECT_EQ(LastUri(), c.rating);
     Seconds(1.0);
+    OpenAbout();
+    Press(SettingsForms::BUTTON_MORE_GAMES);
+    EXPECT_EQ(LastUri(), c.moreApps);
+}
+
+TEST_P(EachStoreTest, KeepsItsOwnLinksAfterAReturnHome) {
+    const StoreCase& c = GetParam();
+    StartWithPrompt();
+    AppStore* first = Store_();
+    ASSERT_NE(first, nullptr);
+    Seconds(0.5);
+    Press(SettingsForms::BUTTON_RATE);
+    ASSERT_EQ(LastUri(), c.rating);  // not yet the link the About form has to open below
+    Seconds(1.0);
+
+    Store().DeleteKey(MainPrefs::PREF_RATE);  // as in a store that never counted a start
+    StartScene();
+    Frames(1);
+    ASSERT_EQ(Store_(), first);
+    EXPECT_EQ(FindAppStore(engine), first);
+    EXPECT_EQ(KeptStores(), 1);
+    EXPECT_EQ(first->CheckForDefaultStore(), c.isDefault);
+    EXPECT_EQ(first->URLRating, c.rating);
     OpenAbout();
     Press(SettingsForms::BUTTON_MORE_GAMES);
     EXPECT_EQ(LastUri(), c.moreApps);
@@ -72,14 +109,14 @@
     StartScene();
     AppStore* first = Store_();
     ASSERT_NE(first, nullptr);
+    const std::string moreApps = first->URLMoreApps;
+    EXPECT_FALSE(moreApps.empty());
     for (int i = 0; i < 3; ++i) {
         StartScene();
         Frames(1);
         EXPECT_EQ(Store_(), first) << "start " << i + 2;
-        int copies = 0;
-        for (auto& root : engine.PersistentScene().Roots())
-            copies += root->Name() == MainPrefs::APP_STORE && !root->IsMarkedForDestroy();
-        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(KeptStores(), 1);
+        EXPECT_EQ(first->URLMoreApps, moreApps);
         EXPECT_EQ(first->URLRating, "market://details?id=com.valdora.meadowby");
     }
 }
